Several monthly transactions screen tests can pass without the thing they are named for having happened. The test for leaving the screen never establishes that rows were there to remove. The no-stored-list cases do not check what the first visit showed, or that its dialog is gone before the second visit's message is read. The unreadable-answer test stops at the offer and never accepts it, and the decline step does not check which question it declines. Make these tests fail when their preconditions or promised outcomes are missing, keeping every existing check.

The weakness is the same in most of these tests: the final checks describe a state that also exists when the earlier steps did nothing. LeavingTheScreenRemovesItsRows is the clearest example. It opens the screen, calls close(), and then expects items() to be empty and the container to have 0 children. Suppose the screen stops building rows from the answer. Then items() is empty before close() and the container has no rows in it, so both checks pass although nothing was removed.

For that test I want the starting state on record. I copy items() before close(), because the screen's own list is expected to be empty afterwards, and I require 3 rows whose parent is the container. After close() I keep the two present checks and also expect each copied row to have no parent. With a screen that builds no rows, the present lines pass, while the new lines stop at the size check, which compares 0 with 3. The copy also keeps the row objects alive, so asking for their parent after close() is safe.

WithoutAStoredListFailureSaysSo has a similar gap in its first visit. The case with caching off is meant to fetch a good answer and show it, yet nothing checks that. If that visit failed and raised a message, the conditional press on btnOk would put the message away, the second visit would get status 500, and the noCopy check would pass. I therefore give each case the number of rows its first visit shows: 3 for the good answer and 0 for the one cut short. The case without a body makes no first visit, so its 0 is not used.

The same loop has a second problem, which is where the message comes from. The dialog box drops a request that arrives while another dialog is showing. The unreadable answer, with no copy to offer, probably raises the very text that the second visit is expected to raise. If btnOk failed to close that first message, dialogMessage() would still equal noCopy and the check would prove nothing about the second visit. Expecting the dialog to be inactive just before the 500 answer is scripted settles this. I also expect the second visit to show no rows.

In that loop I prefer EXPECT to ASSERT for the new checks. The caching-off case sets allowKRDSCache to false, and the next case sets it back to true. A fatal failure in the middle would leave the test with the setting off. The fixture probably resets it, but a non-fatal check does not depend on that, and SCOPED_TRACE still names the case that failed.

UnreadableAnswerKeepsTheLastGoodListAndOffersIt ends once the stored text equals the first answer and the offer shows. It never accepts the offer, so a copy that is kept but cannot be shown after an unreadable answer would go unnoticed. Pressing btnOption1 should bring back the three rows. The second answer, "<MonthlyLoadTransactions><Transaction>", holds no complete transaction, so a first row reading "P500\nLoaded\n2025-06-01T10:12:00\n09281234567" can come only from the stored list.

The time in that test needs care. This test does not set the timestamp of the stored copy, and the store's write time probably follows the real clock and not the test clock. A literal such as "Jun 1 10:30 AM" would therefore be wrong here, and so would a stamp of DateTime::now(). What must hold is that the message and the header agree, so I compare the message with offlinePrefix followed by the header's text. Closing the message with btnOk then has to leave the dialog inactive.

The last place is the declined offer. There the test presses btnOption2 right after open() and then expects an inactive dialog, an empty list and the NoData look. Any question with that button would satisfy this, so I require the offer text before the press. Here ASSERT is right, because declining some other question says nothing about the stored list. None of this needs a change outside the tests, since the new checks use the accessors and dialog buttons that the program already has.

@@ -118,6 +118,8 @@
     // The server still answers 503, so the offer comes back; declining it closes the dialog and
     // leaves the list empty.
     open();
+    // Any question has this button, so make sure that it is the offer that gets declined.
+    ASSERT_EQ(dialogMessage(), Screen::offer);
     pressButton("btnOption2");
     EXPECT_FALSE(dialog->isActive());
     EXPECT_TRUE(screen->items().empty());
@@ -130,13 +132,14 @@
         const char* name;
         bool cache;
         const char* body;  // what the first visit gets, with caching on or off
+        std::size_t rows;  // how many rows that visit shows; unused without a body
     };
     // Three ways to end up without a usable copy: no earlier visit, a good answer fetched while
     // caching is off, and an answer cut short inside its XML.
     const Case cases[] = {
-        {"nothing stored", true, nullptr},
-        {"caching off stores the empty text", false, answer.c_str()},
-        {"an unreadable answer keeps nothing", true, "<MonthlyLoadTransactions><Transaction>"},
+        {"nothing stored", true, nullptr, 0},
+        {"caching off stores the empty text", false, answer.c_str(), 3},
+        {"an unreadable answer keeps nothing", true, "<MonthlyLoadTransactions><Transaction>", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,13 +150,18 @@
         if (c.body) {
             server.answer(path, 200, c.body);
             open();
+            // The good answer must have been shown, or the case would only repeat the first one.
+            EXPECT_EQ(screen->items().size(), c.rows);
             // The unreadable answer may raise a dialog of its own; it is closed so that the
             // message checked below comes from the second visit.
             if (dialog->isActive()) pressButton("btnOk");
         }
+        // A dialog still showing would make the box drop the second visit's message.
+        EXPECT_FALSE(dialog->isActive());
         server.answer(path, 500, "");
         open();
         EXPECT_EQ(dialogMessage(), Screen::noCopy);
+        EXPECT_TRUE(screen->items().empty());
         EXPECT_EQ(screen->summary().currentLook(), Screen::NoData);
         pressButton("btnOk");
     }
@@ -169,6 +177,18 @@
     open();
     EXPECT_EQ(Globals::readFile(Screen::cacheEntry), answer);
     EXPECT_EQ(dialogMessage(), Screen::offer);
+    // The second answer holds no complete transaction, so these rows can only be the stored ones.
+    pressButton("btnOption1");
+    ASSERT_EQ(screen->items().size(), 3u);
+    EXPECT_EQ(info(0), "P500\nLoaded\n2025-06-01T10:12:00\n09281234567");
+    EXPECT_EQ(info(1), "P300\nRefused\n2025-05-15T18:40:00\n09391234567");
+    EXPECT_EQ(info(2), "P1000\n\n2025-05-01\n09171234567");
+    EXPECT_EQ(screen->summary().currentLook(), Screen::DataTime);
+    // The time of keeping is not set here, so the message and the header are held against each
+    // other.
+    EXPECT_EQ(dialogMessage(), Screen::offlinePrefix + screen->summaryText().text());
+    pressButton("btnOk");
+    EXPECT_FALSE(dialog->isActive());
 }
 
 TEST_F(MonthlyTransactionsScreenTest, LeavingTheScreenRemovesItsRows)
@@ -178,9 +198,15 @@
     // The container is examined after close(), which takes the rows out but leaves the screen
     // object itself usable.
     TransparentObject& container = screen->itemContainer();
+    // A copy, because the screen's own list is emptied; without rows in the container beforehand
+    // the checks after close() would prove nothing.
+    const auto rows = screen->items();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) ASSERT_EQ(row->parent(), &container);
     close();
     EXPECT_TRUE(screen->items().empty());
     EXPECT_EQ(container.numChildren(), 0u);
+    for (const auto& row : rows) EXPECT_EQ(row->parent(), nullptr);
 }
 
 }  // namespace
